The tests of the raw feature transfers let several mistakes through. A failed transfer is only counted, so a read that sends, or a send that reads, still passes. The current-slot test only sends, so a read that goes to the wrong sensor is missed. No test shows that a successful read puts the sensor's answer into the caller's buffer, or that a failure with two sensors open marks only the selected slot. Please make the tests catch these mistakes. The library is to stay as it is, and no existing check may be lost.

The weakness lies in the tests rather than in GetFeatureRpt or SetFeatureRpt. Each of these tests names a behaviour of the raw transfers, but TransfersActOnTheCurrentSlot checks less than the name promises. I want to tighten them so that a plausible mistake in the library makes one of them fail. Every new expectation has to hold for the library as it stands, so I rely only on behaviour that the library header, the simulator header and the existing checks already establish.

The first gap is in FailureReplacesTheStatusWord. After the call it compares the status word with c.Status and then compares the transcript size with 1 for TransferFails and 0 for the other settings. The size says that something was attempted, but not in which direction. Suppose SetFeatureRpt called the platform's getFeature by mistake and still left 0x202 on failure. The SendFailed case would see status 0x202 and one transcript entry, and it would pass.

With the direction compared as well, that same mistake gives an entry whose Dir is Get where the case expects Set, and SendFailed fails. ReadFailed is the mirror image: it expects status 0x102 and one entry with Dir equal to Get. I also check that the entry's Ok is false, so that the recorded transfer is the one the simulator was told to fail. The size comparison has to become an ASSERT_EQ, because the code after it indexes entry 0 and must not run on an empty transcript.

The second gap is in TransfersActOnTheCurrentSlot. It plugs two sensors, selects slot 1, sends one 0xB1 report and checks that the single transcript entry carries the path of the second sensor. The title speaks of transfers in general, yet only SetFeatureRpt is exercised. If GetFeatureRpt always used the handle of slot 0, this test would still pass, because it never reads.

I keep the send to slot 1 and follow it with a read on the same slot, and then I select slot 0 and do both again. The transcript must then hold four entries, whose paths are second, second, first, first. With a read fixed to slot 0, entry 1 would carry the first sensor's path and the test would fail. Returning to slot 0 also rules out a transfer that stays with the previously selected slot. Both reads use a separate answer buffer, because reading into report would overwrite the 0xB1 command that is sent a second time.

The third gap concerns the data. SuccessLeavesTheStatusWordAndWaitsForNothing reads into answer, which starts as all zeros, after sending 0xB1. The transfer lines it expects show that this read brings back zeros too. A GetFeatureRpt that returned 1 without writing anything into the caller's buffer would therefore look the same there. The test is still right about the status word and the clock, so I leave its checks alone and only say in a comment what this read can and cannot show.

Delivery deserves a test of its own, with an answer that cannot be mistaken for an untouched buffer. Command 0x8A asks for the device info, which is the LUID and the firmware version, low byte first in each. With the LUID set to 0x1234 and the default firmware version 0x0405 of openSensor, the answer must be 00 34 12 05 04 00 00 00 00. I fill the data bytes of the buffer with 0xEE beforehand and keep the report id at 0. A read that leaves the buffer alone then leaves 00 ee ee and so on, which differs from the expected answer in all eight data bytes.

ScriptedPlatform could supply the answer instead, since replaceNextAnswer puts any report into the next read. I prefer the info command, because it needs no second platform and uses an exchange the sensor really supports. The price is that the test has to wait kExchangeMs between the command and the read, as the protocol exchanges in the fixture do. GetFeatureRpt adds no wait of its own, so the test moves the virtual clock with sim.sleepMs, and the expected lines show the read at +250.

The last gap is where a failure code goes when more than one sensor is open. The parameterised case compares what GetDevStatus returns, and that is the status of the current sensor only. A library that wrote the code into every slot would satisfy that comparison. So I open two sensors, select slot 1, set both status words to 0x00FF0000 and let one send and then one read fail. Slot 1 must show 0x202 and then 0x102, while slot 0 must still hold 0x00FF0000 after each of them. I read the words through slot() instead of calling SelectDev between the checks, so that nothing but the transfer stands between the preset and the comparison.

Two tests now need the same pair of sensors, so the setup belongs in the fixture. FeatureReportsTest is only another name for DevLibTest today, and I make it a class derived from DevLibTest, so its tests keep everything they use. The setup also asserts that GetDevCount gives 2, because OpenSensors returns 1 as soon as one sensor was read completely and so does not prove that slot 1 is filled. An ASSERT inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

I considered running every failure setting against two sensors instead, but the parameterised test would then mix the meaning of each code with the question of which slot receives it. Keeping the two apart means that a failing test points at one cause. What the caller's buffer holds after a failed read stays outside these tests, because the library header makes no promise about it.

@@ -7,7 +7,23 @@
 namespace devlib_test {
 namespace {
 
-using FeatureReportsTest = DevLibTest;
+class FeatureReportsTest : public DevLibTest {
+protected:
+    // Plugs and opens two sensors, which take slots 0 and 1 in that order; the transcript then
+    // starts empty.
+    void openTwoSensors()
+    {
+        first = sim.plugSensor();
+        second = sim.plugSensor();
+        ASSERT_EQ(OpenSensors(nullptr), 1);
+        // Opening succeeds with one sensor read, so the count shows that slot 1 is filled too.
+        ASSERT_EQ(GetDevCount(), 2);
+        sim.clearTranscript();
+    }
+
+    sim::DeviceId first = 0;
+    sim::DeviceId second = 0;
+};
 
 // The three ways a raw transfer can fail: no sensor opened, entry points cleared, or the transfer
 // itself fails.
@@ -53,7 +69,12 @@
     EXPECT_EQ(GetDevStatus(), c.Status);
     // A transfer is attempted only when a handle and entry points exist; the other settings fail
     // before anything is sent.
-    EXPECT_EQ(sim.transcript().size(), c.When == Setting::TransferFails ? 1u : 0u);
+    ASSERT_EQ(sim.transcript().size(), c.When == Setting::TransferFails ? 1u : 0u);
+    if (c.When == Setting::TransferFails) {
+        // The count alone would also pass for a transfer in the wrong direction.
+        EXPECT_EQ(sim.transcript()[0].Dir, c.Read ? sim::Transfer::Get : sim::Transfer::Set);
+        EXPECT_FALSE(sim.transcript()[0].Ok);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +103,26 @@
     EXPECT_TRUE(sim.transcript().empty());
 }
 
+TEST_F(FeatureReportsTest, ReadHandsTheAnswerToTheCaller)
+{
+    const sim::DeviceId id = openSensor();
+    sensor(id).Luid = 0x1234;
+
+    Report report = commandReport(0x8A);
+    EXPECT_EQ(SetFeatureRpt(report.data()), 1);
+    // The raw read does not wait for the sensor, so the test does.
+    sim.sleepMs(kExchangeMs);
+    // Every data byte starts unlike the answer, so a read that leaves the buffer alone shows.
+    Report answer;
+    answer.fill(0xEE);
+    answer[0] = 0;
+    EXPECT_EQ(GetFeatureRpt(answer.data()), 1);
+
+    EXPECT_EQ(answer, (Report{0, 0x34, 0x12, 0x05, 0x04, 0, 0, 0, 0}));
+    EXPECT_EQ(wire(), (std::vector<std::string>{"+0 set 00 8a 00 00 00 00 00 00 00",
+                                                "+250 get 00 34 12 05 04 00 00 00 00"}));
+}
+
 TEST_F(FeatureReportsTest, SuccessLeavesTheStatusWordAndWaitsForNothing)
 {
     const sim::DeviceId id = openSensor();
@@ -90,6 +131,8 @@
 
     Report report = commandReport(0xB1);
     EXPECT_EQ(SetFeatureRpt(report.data()), 1);
+    // Zeros are read into a buffer of zeros here: this shows that the read succeeds, not what it
+    // delivers.
     Report answer{};
     EXPECT_EQ(GetFeatureRpt(answer.data()), 1);
 
@@ -103,18 +146,44 @@
 
 TEST_F(FeatureReportsTest, TransfersActOnTheCurrentSlot)
 {
-    sim.plugSensor();
-    const sim::DeviceId second = sim.plugSensor();
-    ASSERT_EQ(OpenSensors(nullptr), 1);
-    sim.clearTranscript();
+    ASSERT_NO_FATAL_FAILURE(openTwoSensors());
     // Selecting slot 1 after opening makes the raw transfer go to the second sensor's path.
     SelectDev(1);
 
     Report report = commandReport(0xB1);
     EXPECT_EQ(SetFeatureRpt(report.data()), 1);
 
-    ASSERT_EQ(sim.transcript().size(), 1u);
+    Report answer{};
+    EXPECT_EQ(GetFeatureRpt(answer.data()), 1);
+    // Selecting slot 0 again takes both directions back to the first sensor.
+    SelectDev(0);
+    EXPECT_EQ(SetFeatureRpt(report.data()), 1);
+    EXPECT_EQ(GetFeatureRpt(answer.data()), 1);
+
+    ASSERT_EQ(sim.transcript().size(), 4u);
     EXPECT_EQ(sim.transcript()[0].Path, sim.pathOf(second));
+    EXPECT_EQ(sim.transcript()[1].Path, sim.pathOf(second));
+    EXPECT_EQ(sim.transcript()[2].Path, sim.pathOf(first));
+    EXPECT_EQ(sim.transcript()[3].Path, sim.pathOf(first));
+}
+
+TEST_F(FeatureReportsTest, FailureMarksOnlyTheCurrentSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoSensors());
+    SelectDev(1);
+    slot(0).Status = 0x00FF0000;
+    slot(1).Status = 0x00FF0000;
+
+    Report report = commandReport(0x8A);
+    sim.failTransfer(1);
+    EXPECT_EQ(SetFeatureRpt(report.data()), 0);
+    EXPECT_EQ(slot(1).Status, 0x202u);
+    EXPECT_EQ(slot(0).Status, 0x00FF0000u);
+
+    sim.failTransfer(1);
+    EXPECT_EQ(GetFeatureRpt(report.data()), 0);
+    EXPECT_EQ(slot(1).Status, 0x102u);
+    EXPECT_EQ(slot(0).Status, 0x00FF0000u);
 }
 
 }  // namespace
